The measurement label settings take a count for either decimal places or significant digits, but the refusal test only puts bad counts in the decimals field. A negative, fractional or empty number of significant digits could reach the label unnoticed. The tests should refuse these for both formats, and should show that the count of the format not chosen has no influence on acceptance or refusal.

TForm23 has two radio buttons, each with its own count: Edit1 for decimal places and Edit2 for significant digits. RefusedCountsKeepTheLabel types "-1", "2.5" and an empty text, but always into Edit1, because the label's code -2 opens the form on decimals and the test leaves the button where it is. The significant digits path therefore has no refusal case there. If the form checked Edit1 carefully and converted Edit2 without looking, this test would still pass. That would matter because the sign of the label's code carries the kind of format, so a significant count of -1 stored unchecked would turn into one decimal place.

The second gap concerns the count that is not chosen. In the accepting loop the test fills only the field of the chosen format, and the other field keeps whatever prepare_open left in it. A form that validated both fields could pass as long as that leftover happens to be a usable number. The declaration of read_code promises that it fails only when the selected count is not a whole number of at least zero, so both gaps are about behaviour the form already commits to.

I prefer a format flag in the refusal table to a second test for Edit2, since the checks after ShowModal are the same for both formats and a copy would have to be kept in step. The accepting loop already picks its button and field from such a flag, so the refusal loop can use the same expressions. The two message texts move into named constants, because each is now needed for both formats. The existing decimals cases already produce both texts, and read_code is declared with just two messages, so I expect the same pair for Edit2.

The unselected field gets the opposite quality in each test. With the significant case "-1", the present lines have no counterpart at all; the new lines check RadioButton2, put "-1" in Edit2 and "3" in Edit1, and expect the negative-count message. If the form read Edit1 by mistake, it would find a good 3 and accept. On the accepting side, a decimals count of "4" today goes into Edit1 while Edit2 is left alone. With the new lines Edit2 holds "x", so a form that also validated Edit2 would refuse and the test would fail.

The button has to be set explicitly in the refusal loop, for decimals as well, so that a case does not depend on how the form opened. The good name "XY" stays next to every bad count, so each significant case also pins down that the name is not written before the count is checked. Because the same count now occurs once per format, a failure needs to say which format it belongs to, and a scoped trace with the format and the count does that for the whole loop body. No production code has to change.

@@ -93,6 +93,9 @@
     f.Edit3->Text = c.name;
     (c.decimals ? f.RadioButton1 : f.RadioButton2)->Checked = true;
     (c.decimals ? f.Edit1 : f.Edit2)->Text = c.count;
+    // The count of the other format is no number at all. It must not matter, because only the
+    // chosen count is read.
+    (c.decimals ? f.Edit2 : f.Edit1)->Text = "x";
     // The recorder goes on counting over the cases, so the count is taken just before the click:
     // one accepted change makes one snapshot.
     const int snapshots = window.snapshots;
@@ -106,20 +109,29 @@
 }
 
 TEST_F(MeasuredSegment, RefusedCountsKeepTheLabel) {
+  // Both formats refuse with the same two messages.
+  const char* const negative = "你输入的有效位数不能是负数，请重新输入！";
+  const char* const not_a_number = "你输入的有效位数不是数字，请重新输入！";
   const struct {
+    bool decimals;
     const char* count;
     const char* message;
-  } cases[] = {{"-1", "你输入的有效位数不能是负数，请重新输入！"},
-               {"2.5", "你输入的有效位数不是数字，请重新输入！"},
-               {"", "你输入的有效位数不是数字，请重新输入！"}};
+  } cases[] = {
+      {true, "-1", negative},  {true, "2.5", not_a_number},  {true, "", not_a_number},
+      {false, "-1", negative}, {false, "2.5", not_a_number}, {false, "", not_a_number},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.decimals ? "decimals" : "significant") << " \"" << c.count << '"');
     TForm23 f(nullptr);
     ASSERT_TRUE(f.prepare_open(*p.w));
     // A good name next to a bad count: neither may reach the label, so the name must not be
     // written before the count has been checked.
     f.Edit3->Text = "XY";
-    // The label's code -2 opens the form on decimals, which makes Edit1 the count that is read.
-    f.Edit1->Text = c.count;
+    // The label's code -2 opens the form on decimals, so the button is set for each case.
+    (c.decimals ? f.RadioButton1 : f.RadioButton2)->Checked = true;
+    (c.decimals ? f.Edit1 : f.Edit2)->Text = c.count;
+    // The other count is a good one, so a form that read the wrong field would accept.
+    (c.decimals ? f.Edit2 : f.Edit1)->Text = "3";
     boxes.Clear();
     seam::ModalDriver driver([](TForm& form) { dynamic_cast<TForm23&>(form).BitBtn1Click(nullptr); });
     // ShowModal comes back here even after a refusal, so the outcome is read from accepted and not
